The listener process tests press Cancel only the first time a window opens, so they cover an abort in a single-stage upgrade but not one in the target stage of a two-stage upgrade. By then the device has already taken the transition image, so a mistake there would matter most. Let the tests choose at which opening of a window the user presses Cancel. Also check that, after a served transition stage, Cancel in either the waiting or the upload window of the target stage ends the process with "Upgrade Failed: User Abort" and sends the device nothing more.

The child process takes an optional `cancelIn`, which today is a pointer to a bare `UpgradeUi::Progress`. `RunListenerChild` hands it on as `ui->CancelProgressAt(*cancelIn, 1)`, with the occurrence fixed at 1. A test can therefore say which window is cancelled, but not at which opening. The cancel test starts its child with `StartChild(false, 47469, &c.window)`, so it covers a single-stage upgrade only.

In a two-stage upgrade each window opens once per stage, so the first opening belongs to the transition stage and the second to the target stage. With the fixed 1, passing `twoStage` as true together with a window would abort during the transition stage. No argument to `StartChild` brings the press into the target stage. That moment deserves a check of its own, because the listener has then already finished one stage and is waiting under a new file name.

`ScriptedUi::CancelProgressAt` already accepts a 1-based occurrence, so the scripted windows need nothing new. Only the path from the test to that call loses the number. I put the window and the occurrence into a small struct, `CancelPress`, and pass a pointer to it through `StartChild` into `RunListenerChild`. A null pointer still means that nobody presses Cancel, so calls that omit the argument behave as before.

I considered an extra `int` parameter beside the window pointer. It would carry a meaningless value whenever there is no cancel, and the two arguments could drift apart at a call. Deriving the occurrence from `twoStage` would also work for the new case, but it would rule out a cancel in the transition stage and hide the choice from the test. `CancelFromAnotherThreadOn` matches the first line with a given prefix, so it is awkward here: the waiting window's opening line is the same in both stages when the port is the same.

The existing cancel test keeps its cases and its expectations. It only builds a `CancelPress` with occurrence 1 before starting the child, which is the number that was fixed until now. For `Window::UploadProgress` the call inside the child is therefore still `CancelProgressAt(UploadProgress, 1)`.

The target stage gets a separate test rather than more rows in the existing table. Its loop has to fetch the transition image first, and its port must be known, whereas the existing test tolerates a child that ends before it reports a port. Mixing the two would put branches into most steps. In the new test a port of 0 is a failure, because the child cannot reach the second opening until the client has fetched the first image.

Take `{Window::DownloadWait, 2}` as an example. The transition stage runs in full and leaves its usual events, then the waiting window opens again with the same port, and the record ends with "close DownloadWait" and "error|Upgrade Failed: User Abort". For `{Window::UploadProgress, 2}` the record also holds "open UploadProgress|Uploading Firmware To KIV|6" and "close UploadProgress" before the error line. Under the present lines a two-stage child given `Window::DownloadWait` would press Cancel at the very first opening instead, so the record would hold no transition upload at all.

The second read request needs care. The child sets the name "/kiv7fff.bi1" only after the stage has changed, so a single request could arrive too early and be ignored, and the upload window would never open. The client therefore has to ask repeatedly. Calling `Fetch` for this would probably keep it asking until its time limit after the child has gone, since no answer ever comes. Instead the test sends the request, waits 50 ms for an answer that must not come, and stops once the event file holds the expected lines. The loop is limited to 100 tries, so a child that never aborts costs about five seconds there before the later checks report it.

That loop also tightens the claim that the device is sent nothing. Each wait expects no packet, and one more `Receive` after the process has ended covers the case in which the waiting window is cancelled before the client asks at all. Requests that reach the port after the child is gone are harmless, because the socket is presumably not connected and so does not report them as errors.

The test should pin down four things: the transition image arrives complete, the process ends by itself with exit code 0 and no signal, no packet follows the transition transfer, and the recorded windows match line for line. The exact comparison also rules out a success line or a title update after the abort. I start this test's ports at 47569, apart from the 47469 of the other cancel test, so that the two do not compete for a port when they run side by side.

@@ -27,13 +27,20 @@
 const std::vector<uint8_t> kTargetImage = RandomImage(3000, 21);
 const std::vector<uint8_t> kTransitionImage = RandomImage(2000, 22);
 
+// The user presses Cancel in this window as it opens for the occurrence-th
+// time (1-based). Each window opens once per stage.
+struct CancelPress {
+  UpgradeUi::Progress window;
+  int occurrence;
+};
+
 // The upgrader's side, in the child. Never returns.
-// cancelIn: the window in which the user presses Cancel as it opens, if any.
+// cancelIn: the window and the opening at which the user presses Cancel, if any.
 [[noreturn]] void RunListenerChild(const std::string& eventFile, bool twoStage, uint16_t firstPort, int portPipe,
-                                   const UpgradeUi::Progress* cancelIn) {
+                                   const CancelPress* cancelIn) {
   auto* ui = new ScriptedUi;  // lives until the process ends
   ui->SetEventFile(eventFile);
-  if (cancelIn) ui->CancelProgressAt(*cancelIn, 1);
+  if (cancelIn) ui->CancelProgressAt(cancelIn->window, cancelIn->occurrence);
   SetUi(ui);
   static SkipSleepClock clock;
   SetClock(&clock);
@@ -97,7 +104,7 @@
 class ListenerProcess : public ::testing::Test {
  protected:
   // Starts the child and returns the port it reports, 0 when it did not.
-  uint16_t StartChild(bool twoStage, uint16_t firstPort, const UpgradeUi::Progress* cancelIn = nullptr) {
+  uint16_t StartChild(bool twoStage, uint16_t firstPort, const CancelPress* cancelIn = nullptr) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 0;
     child_ = std::make_unique<ChildProcess>([&]() -> int {
@@ -184,7 +191,8 @@
     SCOPED_TRACE(ScriptedUi::Name(c.window));
     truncate(eventFile_.c_str(), 0);
     UdpSocket client(kDeviceAddress);
-    const uint16_t port = StartChild(false, 47469, &c.window);
+    const CancelPress cancel{c.window, 1};
+    const uint16_t port = StartChild(false, 47469, &cancel);
     ASSERT_GT(child_->Pid(), 0);
     if (port != 0) {
       // Cancelled while waiting, the child may be gone before it names a port.
@@ -204,4 +212,46 @@
   }
 }
 
+// The same in the target stage of a two-stage upgrade, when the device has
+// already taken the transition image.
+TEST_F(ListenerProcess, CancelInTheTargetStageEndsTheProcessAfterTheTransitionStage) {
+  using Window = UpgradeUi::Progress;
+  for (const Window window : {Window::DownloadWait, Window::UploadProgress}) {
+    SCOPED_TRACE(ScriptedUi::Name(window));
+    truncate(eventFile_.c_str(), 0);
+    UdpSocket client(kDeviceAddress);
+    const CancelPress cancel{window, 2};
+    const uint16_t port = StartChild(true, 47569, &cancel);
+    ASSERT_GT(child_->Pid(), 0);
+    ASSERT_NE(port, 0);
+
+    std::vector<std::string> expected = StageEvents("Transition", 2000, port);
+    expected.push_back(OpenDownloadWaitEvent(port));
+    expected.push_back("close DownloadWait");
+    if (window == Window::UploadProgress) {
+      expected.push_back("open UploadProgress|Uploading Firmware To KIV|6");
+      expected.push_back("close UploadProgress");
+    }
+    expected.push_back("error|Upgrade Failed: User Abort");
+
+    FetchOutcome transition = Fetch(client, kServerAddress, port, "/kiv4d2.bi0");
+    ASSERT_TRUE(transition.completed);
+    EXPECT_TRUE(transition.data == kTransitionImage);
+
+    // A request before the listener waits with the new name is ignored, so the
+    // client keeps asking until the abort is recorded.
+    std::vector<uint8_t> packet;
+    for (int tries = 0; tries < 100 && ReadLines(eventFile_) != expected; ++tries) {
+      client.SendTo(ReadRequest("/kiv7fff.bi1"), kServerAddress, port);
+      EXPECT_FALSE(client.Receive(packet, 50)) << "sent " << OpcodeOf(packet);
+    }
+    const ChildProcess::Ending ending = child_->Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(ending.ended);
+    ASSERT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_FALSE(client.Receive(packet, 50)) << "sent " << OpcodeOf(packet);
+    EXPECT_EQ(ReadLines(eventFile_), expected);
+  }
+}
+
 }  // namespace
